HttpService should give its callers only the failure kinds that its error mapping produces, but two cases break this. If parsing a delivered answer, or getting the server's text from a success-false answer, throws, the raw exception reaches the caller and `ignoreError` has no effect. If building or sending a failure report throws, that exception replaces the failure of the call, so staff see the wrong error. A failed reading should be treated like any other leftover failure of the call, and a failed report should only leave a warning in the log. Report contents and grouping must stay the same.

The present `runApi` has one `try` block, and it ends with the line that awaits `m_client->send`. Whatever is thrown up to that point is stored in `failure` and rethrown through `mapFailure`, which turns it into something the callers know. Everything after that block runs without this protection. That includes the parsing on the reading thread, the `isSuccessFalse` check and `extractApiErrorMessage`.

A body that is not JSON is not the problem, because the comment beside the parse says that it gives an answer with `isJson()` false. What remains are failures that are not about the format: a `std::bad_alloc` while a page of several megabytes is parsed, a failure of the hand-over to the reading thread, or an exception while the server's text is being extracted. These are rare, but each of them leaves `runApi` as it was thrown. The class comment in the header says that failures reach the caller only as the AppHttpException kinds, IgnoredError or NonIgnoredError, so the present code does not keep that contract.

The effect is easiest to see with `ignoreError`. Take a GET on "orders" with `ignoreError` set to true, where the server answers 200 and the parsing throws `std::bad_alloc`. Today the caller receives a plain `std::bad_alloc`, although it asked for leftover failures to be wrapped as `IgnoredError`. If the same `std::bad_alloc` came out of the sending, the last handler of `mapFailure` would wrap it correctly. The caller cannot know on which side of the `try` block the exception started, and it should not have to.

The second gap is in the reporting. In `mapFailure` the report is built and handed to `m_reporter` inside the handler for `HttpClientError`, before `return mapped.error`. If `reportBodyText` or the reporter throws there, the function never reaches its return, and the new exception travels through `runApi` to the caller. `reportSuccessFalse` has the same weakness, because it is called just before `throw ApiException`. A failure of the report then prevents that throw.

A concrete case is a call on "orders/42?full=1" that fails with status 503, with a reporter that throws a `std::runtime_error`. `mapClientFailure` has already prepared the right exception, which is an `ApiException` carrying the 503 according to the mapping's description. Today the caller gets the `std::runtime_error` instead, and the information about the 503 is lost to it. With the guard in place, the caller gets `mapped.error` and the log gets one warning. The header says of the default reporter that a failing report changes nothing for the call, and I want that to hold for any reporter passed to the constructor.

For the reading, I extend the existing `try` block rather than put a second one after it. Sending and reading then share one handler, one `failure` variable and one call of `mapFailure`, so there is no second copy of the mapping that could drift apart from the first. The alternative is to catch inside the lambda that runs on the reading thread. That would miss a failure of the hand-over itself, and also one from `extractApiErrorMessage`, which runs after the await.

`ApiAnswer` has no default constructor, so the answer has to be declared before the block as a `std::optional<ApiAnswer>`. Beside it I keep a `successFalse` flag and the `serverText`, because both are found inside the block and used after it. `root` becomes local to the block, which is an improvement, since it is only a view into the JSON held by the answer. At the end the answer is moved out of the optional explicitly. An lvalue `*answer` would not be moved implicitly, and the type cannot be copied.

The `ApiException` for a success-false answer is still thrown after the block, not inside it. `mapFailure` would pass an `AppHttpException` through unchanged, so throwing it inside would work too. Keeping it outside means that this path does not depend on that handler, and the comment that explains the placement stays true. The store-disabled check also stays where it was in the sequence: no report for that answer, but the same exception for the caller.

For the reports I want a single guard that covers building the context as well as calling `m_reporter`. Guarding only the call would leave out `normalisePathForGrouping`, which works on the path of the call, and `reportBodyText`, which handles a body from the server that can be megabytes long. A small function template that runs a callable and catches everything is enough for both places. Putting the guard into the default reporter would be the wrong level, because it would protect neither the building of the context nor any other reporter.

A swallowed exception should still leave a trace, or a broken reporter would go unnoticed. I write it with `qWarning` and use `describeError` for the text, since that function already handles exceptions that are not a `std::exception`. The warning contains no path and no body of the call. Sending a second report about the failed report would make no sense, because it would probably fail in the same way.

Both places also fill nearly the same context by hand: "url", "path", "status_code", "response_body", "api_error_message" and "location". As both blocks have to move into a guarded callable anyway, I build these six entries in one function. The difference between the two reports has to survive this. "status_message" exists only in the transport report, so `mapFailure` inserts it itself, and a missing status or body still becomes a null `QVariant`. The fingerprints stay in their own places, because only the transport one ends with the status.

For the 503 on "orders/42?full=1", a working reporter therefore still receives "url" as "orders/42", "path" as "orders/:id" and "status_code" as 503, with "503" as the last part of the fingerprint. For a success-false answer with status 200 on the same path, the context has no "status_message" key, and the fingerprint ends with "orders/:id". Nothing that groups or searches the existing reports should notice a difference.

One consequence needs a second look. A POST whose answer cannot be read has probably been carried out by the server, so the wrapped failure must not claim that it was refused. The description of `callOutcome` gives "unknown" for an answer that could not be read, and neither `NonIgnoredError` nor `IgnoredError` carries an outcome of its own, so wrapping should keep that result. A failed reading is not reported from here either, because the last handler of `mapFailure` only wraps. I extend its comment to name reading as well.

A test should use a reporter that throws and check two calls. A failure with status 503 must still arrive as the mapped exception, and a success-false answer must still arrive as an `ApiException` with the server's text. With a recording reporter, the test should compare both contexts and both fingerprints in full, including the absence of "status_message" in the success-false one. A failed reading is harder to provoke. If the reading thread offers a way to make a job fail, a test should expect `NonIgnoredError` for a usual call and `IgnoredError` when `ignoreError` is set, with the original exception available through `error()`.

@@ -1,9 +1,10 @@
 /*
  * Sends the REST calls and turns each outcome into an ApiAnswer or an exception. The verb methods
  * all end in runApi, which builds the address, awaits the client and has the body parsed on the
- * reading thread. A failure of the sending goes through mapFailure, while a delivered answer that
- * says "success": false is raised as ApiException. Both ways can report through m_reporter, with
- * the path grouped so that calls differing only in their ids fall together.
+ * reading thread. A failure of the sending or of the reading goes through mapFailure, while a
+ * delivered answer that says "success": false is raised as ApiException. Both ways can report
+ * through m_reporter, with the path grouped so that calls differing only in their ids fall
+ * together. A report that fails is logged and never replaces the failure of the call.
  */
 #include "server/http_service.h"
 
@@ -21,6 +22,8 @@
 
 #include "platform/crash_report.h"
 
+#include <QDebug>
+
 namespace http_service {
 
 void sentryErrorReporter(std::exception_ptr error, QVariantMap context, QStringList fingerprint)
@@ -70,6 +73,35 @@
 QVariant optionalText(const std::optional<QString> &text)
 {
     return text ? QVariant(*text) : QVariant();
+}
+
+// The entries that every report of a failed call has. The context holds two forms of the path: for
+// "orders/42?full=1", "url" is "orders/42" and "path" is the group, "orders/:id".
+QVariantMap reportContext(const QString &path, const QString &group,
+    const std::optional<int> &status, const std::optional<QString> &responseBody,
+    const std::optional<QString> &serverText, const QString &location)
+{
+    QVariantMap context;
+    context.insert(QStringLiteral("url"), pathWithoutQuery(path));
+    context.insert(QStringLiteral("path"), group);
+    // A null value, not 0, marks a failure that brought no status.
+    context.insert(QStringLiteral("status_code"), status ? QVariant(*status) : QVariant());
+    context.insert(QStringLiteral("response_body"), optionalText(responseBody));
+    context.insert(QStringLiteral("api_error_message"), optionalText(serverText));
+    context.insert(QStringLiteral("location"), location);
+    return context;
+}
+
+// Runs `report`, which builds a report and hands it over. The caller of the API is owed the failure
+// of its call, so an exception from the report ends here and leaves only a warning.
+template<class Report> void reportWithoutThrowing(const Report &report)
+{
+    try {
+        report();
+    } catch (...) {
+        qWarning().noquote() << "HttpService: a failure could not be reported:"
+                             << describeError(std::current_exception());
+    }
 }
 
 } // namespace
@@ -152,9 +184,12 @@
     // Taken as text once, since the address, the failure mapping and the reports all need it.
     const QString path = apiPath.toString();
     // The failure is only stored in the handler and mapped after it, so that whatever the sending
-    // throws takes the same way out.
+    // or the reading throws takes the same way out.
     std::exception_ptr failure;
-    HttpResponse response;
+    // Filled by the reading; ApiAnswer has no empty state of its own.
+    std::optional<ApiAnswer> answer;
+    bool successFalse = false;
+    std::optional<QString> serverText;
     try {
         HttpRequest request;
         // The method is copied, not moved, because noCache is decided from it further down.
@@ -172,39 +207,43 @@
         }
         request.body = std::move(body);
         request.noCache = method == "GET";
-        response = co_await m_client->send(std::move(request));
+        HttpResponse response = co_await m_client->send(std::move(request));
+
+        // Parsed on the reading thread: a page of orders is megabytes of JSON.
+        auto parse = [status = response.statusCode, bytes = std::move(response.body),
+                         source = pathWithoutQuery(path)]() mutable {
+            return ApiAnswer(status, std::move(bytes), std::move(source));
+        };
+        // A body that is not JSON does not throw here; the answer comes back with isJson() false
+        // and is returned to the caller as it is.
+        answer = co_await reading_thread::run(std::move(parse));
+        // This value refers to the JSON held by answer, so answer must not be moved or changed
+        // while root is in use.
+        const JsonValue root = answer->json();
+        successFalse = answer->isJson() && root.isObject() && isSuccessFalse(root);
+        if (successFalse) {
+            serverText = extractApiErrorMessage(root);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
-    // Nothing below runs after a failed send, so response is read only when the client has filled
-    // it.
+    // Nothing below runs after a failed send or a failed reading, so answer holds a value there.
     if (failure) {
         std::rethrow_exception(mapFailure(failure, path, options.ignoreError));
     }
 
-    // Parsed on the reading thread: a page of orders is megabytes of JSON.
-    auto parse = [status = response.statusCode, bytes = std::move(response.body),
-                     source = pathWithoutQuery(path)]() mutable {
-        return ApiAnswer(status, std::move(bytes), std::move(source));
-    };
-    // A body that is not JSON does not throw here; the answer comes back with isJson() false and
-    // is returned to the caller as it is.
-    ApiAnswer answer = co_await reading_thread::run(std::move(parse));
-    // This value refers to the JSON held by answer, so answer must not be moved or changed while
-    // root is in use.
-    const JsonValue root = answer.json();
-    if (answer.isJson() && root.isObject() && isSuccessFalse(root)) {
-        const std::optional<QString> serverText = extractApiErrorMessage(root);
+    if (successFalse) {
         // A switched-off store is an expected state, so it is not reported, but the caller still
         // gets the ApiException below.
-        if (!http_service::isStoreDisabledEnvelope(root)) {
-            reportSuccessFalse(path, answer, serverText);
+        if (!http_service::isStoreDisabledEnvelope(answer->json())) {
+            reportSuccessFalse(path, *answer, serverText);
         }
         // Thrown outside the try block above, so it reaches the caller directly and mapFailure
         // does not report it a second time.
         throw ApiException(serverText.value_or(staff_texts::generic));
     }
-    co_return answer;
+    // Moved explicitly: the value inside an optional is not moved by co_return on its own.
+    co_return std::move(*answer);
 }
 
 void HttpService::reportSuccessFalse(
@@ -213,23 +252,19 @@
     if (!m_reporter) {
         return;
     }
-    // The context holds two forms of the path: for "orders/42?full=1", "url" is "orders/42" and
-    // "path" is "orders/:id".
-    const QString group = normalisePathForGrouping(path);
-    QVariantMap context;
-    context.insert(QStringLiteral("url"), pathWithoutQuery(path));
-    context.insert(QStringLiteral("path"), group);
-    context.insert(QStringLiteral("status_code"), answer.statusCode());
-    context.insert(QStringLiteral("response_body"), reportBodyText(answer.json()));
-    context.insert(QStringLiteral("api_error_message"), optionalText(serverText));
-    context.insert(
-        QStringLiteral("location"), QStringLiteral("HttpService._runApi.successFalseEnvelope"));
-    // This StateError exists only for the report and is never thrown. Its text uses the grouped
-    // path, so that it stays the same for different ids.
-    m_reporter(std::make_exception_ptr(
-                   StateError(("Unrecognised success:false envelope on " + group).toStdString())),
-        std::move(context),
-        { QStringLiteral("http_service"), QLatin1String(successFalseEnvelopeTag), group });
+    reportWithoutThrowing([&] {
+        const QString group = normalisePathForGrouping(path);
+        QVariantMap context = reportContext(path, group, answer.statusCode(),
+            reportBodyText(answer.json()), serverText,
+            QStringLiteral("HttpService._runApi.successFalseEnvelope"));
+        // This StateError exists only for the report and is never thrown. Its text uses the
+        // grouped path, so that it stays the same for different ids.
+        m_reporter(
+            std::make_exception_ptr(
+                StateError(("Unrecognised success:false envelope on " + group).toStdString())),
+            std::move(context),
+            { QStringLiteral("http_service"), QLatin1String(successFalseEnvelopeTag), group });
+    });
 }
 
 std::exception_ptr HttpService::mapFailure(
@@ -248,31 +283,30 @@
         // Whether to report does not depend on ignoreError, which only chooses the wrapper for
         // leftover failures. A missing reporter switches off the report, not the mapping.
         if (mapped.report && m_reporter) {
-            const QString group = normalisePathForGrouping(path);
-            const std::optional<int> status = error.statusCode();
-            QVariantMap context;
-            context.insert(QStringLiteral("url"), pathWithoutQuery(path));
-            context.insert(QStringLiteral("path"), group);
-            // A null value, not 0, marks a failure that brought no status.
-            context.insert(QStringLiteral("status_code"), status ? QVariant(*status) : QVariant());
-            context.insert(QStringLiteral("status_message"),
-                error.statusMessage().isEmpty() ? QVariant() : QVariant(error.statusMessage()));
-            context.insert(QStringLiteral("response_body"),
-                error.responseBody() ? QVariant(reportBodyText(*error.responseBody()))
-                                     : QVariant());
-            context.insert(QStringLiteral("api_error_message"), optionalText(mapped.serverText));
-            context.insert(QStringLiteral("location"), QStringLiteral("HttpService._runApi"));
-            // The report carries the client's failure, while the caller gets the mapped one. The
-            // status is part of the fingerprint: a 503 on "orders/42" is grouped under
-            // "orders/:id" and "503", apart from a 500 on the same path.
-            m_reporter(failure, std::move(context),
-                { QStringLiteral("http_service"), QLatin1String(transportFailureTag), group,
-                    status ? QString::number(*status) : QStringLiteral("none") });
+            reportWithoutThrowing([&] {
+                const QString group = normalisePathForGrouping(path);
+                const std::optional<int> status = error.statusCode();
+                std::optional<QString> bodyText;
+                if (error.responseBody()) {
+                    bodyText = reportBodyText(*error.responseBody());
+                }
+                QVariantMap context = reportContext(path, group, status, bodyText,
+                    mapped.serverText, QStringLiteral("HttpService._runApi"));
+                // Only a transport failure has a status message, so it is not a shared entry.
+                context.insert(QStringLiteral("status_message"),
+                    error.statusMessage().isEmpty() ? QVariant() : QVariant(error.statusMessage()));
+                // The report carries the client's failure, while the caller gets the mapped one.
+                // The status is part of the fingerprint: a 503 on "orders/42" is grouped under
+                // "orders/:id" and "503", apart from a 500 on the same path.
+                m_reporter(failure, std::move(context),
+                    { QStringLiteral("http_service"), QLatin1String(transportFailureTag), group,
+                        status ? QString::number(*status) : QStringLiteral("none") });
+            });
         }
         return mapped.error;
     } catch (...) {
-        // Whatever else was thrown while sending is wrapped with the original inside and is not
-        // reported here.
+        // Whatever else was thrown while sending or while reading the answer is wrapped with the
+        // original inside and is not reported here.
         return ignoreError ? std::make_exception_ptr(IgnoredError(failure))
                            : std::make_exception_ptr(NonIgnoredError(failure));
     }
